EndDoc accepts a document whose last page is still open and ends that page itself, but the abort procedure is not asked before it does so. A user who cancels at that moment can still get the document. The procedure should get its turn there, and its refusal should cancel the document and be reported to the caller.

When EndDoc finds page_open set, it clears the flag and calls end_page at once. No abort check stands between the state test and that call, so a cancel request that arrives after the last check goes unnoticed at this point. The contract of abort_check says that it gives the abort procedure its turn, and that a FALSE answer cancels the document. Ending a page implicitly deserves the same chance as ending it with EndPage.

I call abort_check only when a page is open. Asking on every EndDoc would be simpler, but it would add a call of the procedure for programs that already end their pages, and those programs have probably just had a turn in EndPage. Pellmark's own page composer calls EndPage and EndDoc separately, so its usual sequence should not change. I also prefer abort_check to calling abort_proc directly, because its contract already covers cancellation and a context that disappears during the callback.

The callback can change the state under EndDoc. If it deletes the context, dc_from(hdc) gives null and the result is SP_ERROR; if the context remains but the document is cancelled, the result is SP_APPABORT. When the check says to go on, I look dc up again. I then test page_open a second time, because the procedure may have ended the page itself, and end_page must not run twice for one page.

Take an open page and a procedure that answers FALSE. Today EndDoc goes straight to end_page, and if the remaining steps succeed it probably returns 1. With the check in place it returns SP_APPABORT, which is -2, before end_page is reached. With a procedure that answers TRUE and leaves the page open, end_page runs as it does now, after one extra callback. A test should pin down both answers with a page left open, and also that EndDoc after a normal EndPage causes no additional callback through this new check.

@@ -146,7 +146,8 @@
     return (int)trace_end(&t, 1);
 }
 
-// Completes the document (a page still open is ended first): result 1 or a spooler code.
+// Completes the document: result 1 or a spooler code. A page still open is ended first, and
+// the abort procedure gets its turn before that, as in EndPage (SP_APPABORT when it cancels).
 int WINAPI EndDoc(HDC hdc) {
     TraceLine t;
     trace_begin(&t, "EndDoc");
@@ -155,6 +156,13 @@
     DeviceContext *dc = dc_from(hdc);
     int state = document_state(dc);
     if (state) return (int)trace_end(&t, state);
+    if (dc->page_open) {
+        // The caller left out EndPage, and with it the procedure's turn: it can still cancel
+        // the document here, before the page is ended and the document completed.
+        if (!abort_check(hdc)) return (int)trace_end(&t, dc_from(hdc) ? SP_APPABORT : SP_ERROR);
+        dc = dc_from(hdc);
+    }
+    // Asked again, since the procedure may have ended the page itself.
     if (dc->page_open) {
         dc->page_open = false;
         int r = dc->ops->end_page(dc);
